The typing tests judge typed text mostly by its final state, so faulty typing can slip past them. A typewriter that never reports the end hangs the step collector instead of failing. An example object with an empty text passes with nothing typed, and clicks made after its text is complete go unnoticed. The praise banner may show its phrase in one lump. Please make the tests follow the typing while it runs and after it ends, including a restart halfway through a text and the letter groups around the second blank. Existing checks must stay.

The weakest spot is `typed_steps`. It loops on `while (t.type_next())` and stores `typewriter_out` after each firing. The loop has one way out, which is `type_next` returning false. The purpose of the helper is to judge `type_next`, so a fault in exactly that return value makes the helper spin and fill the vector without limit. A test that should report a wrong result hangs instead, and a hang says very little about its cause.

The remedy is a limit on the number of firings. A correct typewriter needs one firing per character and then one that returns false, so I allow the character count plus one. If typing is correct, the limit never cuts anything off. If `type_next` keeps returning true, the vector ends up one entry longer than the text has characters, and a comparison with the expected steps fails in the ordinary way. I prefer this to a large fixed number such as 1000, which would end the loop but bury the failure under a long list of strings.

That needs a count of characters, and `size()` gives bytes. For "ÑU" the byte count is 3 and the character count is 2. A small `character_count` helper counts the bytes that do not continue a UTF-8 character, meaning those whose top two bits are not 10. I considered `letter_count` from the overlays, but it leaves blanks out, while the typewriter types blanks like any other character. Counting independently in the test also avoids measuring the typewriter with its own `complete()`.

With the count at hand, the collector can check the other two things a `Typewriter` reports. The field `i` is the 1-based position of the next character, so after each firing it must be one more than the number of stored steps. `complete()` must become true exactly when that number reaches the length. For "ÑU", the first firing gives `i` equal to 2 and an incomplete text, and the second gives 3 and a complete one. Today the collector looks at neither value, so a `complete()` that turns true one character early passes through it.

The direct test on "ÑU" has a similar hole. It calls `type_next` twice and ignores both results, then asks whether the text is complete. If the text were complete after the first firing, the second would return false and the later checks could still hold for the final text. Checking that both firings return true, with the text still incomplete between them, closes that hole.

The same test fires once past the end. One extra firing shows that the text is left alone once, so I repeat it three times and check the completeness as well. The restart with "X" also stops at the cleared state and never shows that the new text can be typed, so I type it through to completion.

A restart halfway through a text is the case where leftovers are most likely to matter, since the old position is neither at the start nor at the end. I type one character of "ÑU", start "¡A", and expect an empty output with `i` back at 1. The next firing must then give "¡" and leave the text incomplete. The header says that `begin_typing` starts a new text from nothing, so these expectations follow from its stated contract.

For the letter groups, the table covers the first blank of "ERES EL AMO!" with 4 and 5, then jumps to 10. The second blank is never crossed one letter at a time. A function that handled just the first blank properly could give "ERES EL " for 6 and still agree with those rows. Under the contract, 6 must give "ERES EL", 7 must give "ERES EL A", and 9 must give "ERES EL AMO". I also add the step before the last blank in "REINICIAR ?", which is "REINICIAR" at 9, and "ÑÁ" at 2, where the letters before the blank are two bytes each.

The example object has its own version of the vacuous check. If `text_to_write` were empty, `complete()` would presumably be true at once, the loop would not run, and zero clicks would equal a length of zero. An assertion that the length is above zero makes that visible. The length itself is taken with `size()` under a remark that the text is plain ASCII. The object is meant for a scene designer to place and change, so an accented text would be a legitimate change, yet the byte count would then demand more clicks than there are characters. Counting characters gives the same value for an ASCII text and the right one for the rest.

Inside the 600-step loop the clicks are merely summed. Two clicks on one character and none on another would balance out. Each reading of `sounds_started()` empties the list, so the clicks read after a step belong to that step, and they can be compared with how far `i` moved in it. A step without a firing must give 0 clicks and 0 movement, and a step with one must give 1 and 1. I rely here on the object sounding the click in the same firing that types the character. `type_on_timer` returns true precisely so that the caller can do that, and the present total already includes the click of the last step.

After completion the test runs 30 more steps and looks at the text again, but it does not read the sounds. An object that went on clicking would pass. The loop has emptied the list by then, so one more reading after those 30 steps must hold no `snd_write`. The timer is already checked to be at -1 before that point, which makes silence the right expectation.

The banner test runs 200 steps in one go and then compares `letras` with the letter count. A banner that jumped from 0 to the full phrase would satisfy that comparison. I check that `letras` starts at 0 and that any step that changes it raises it by exactly one. Together with the final comparison, this pins down the whole growth of the phrase. I also require the phrase to have at least one letter, for the same reason as with the example object.

I keep the banner at exactly 200 steps, run singly, and do not add a quiet period after them. The phrase number is probably drawn from the game's seeded generator, and extra steps could shift which phrases come up if anything else draws from it. I also leave the sound list unread inside that loop, so that a click count taken afterwards still covers the whole run. All of this lives in the tests, and the typing code itself needs no change.

@@ -14,13 +14,28 @@
 
 namespace {
 
+// The characters of a UTF-8 text: every byte counts but those that only continue a character.
+size_t character_count(const std::string& text) {
+    size_t n = 0;
+    for (unsigned char byte : text)
+        if ((byte & 0xC0) != 0x80) ++n;
+    return n;
+}
+
 // Collects the text as it stands after each firing. type_next returns false once nothing is left,
-// which ends the loop, so an empty text gives an empty list.
+// which ends the loop, so an empty text gives an empty list. The limit is one firing more than the
+// text has characters: typing that never ends gives one step too many instead of hanging the test.
 std::vector<std::string> typed_steps(const std::string& text) {
+    const size_t length = character_count(text);
     Typewriter t;
     t.begin_typing(text);
     std::vector<std::string> out;
-    while (t.type_next()) out.push_back(t.typewriter_out);
+    for (size_t k = 0; k <= length && t.type_next(); ++k) {
+        out.push_back(t.typewriter_out);
+        // i is the position of the next character, so it is one more than the characters typed.
+        EXPECT_EQ(t.i, out.size() + 1);
+        EXPECT_EQ(t.complete(), out.size() == length);
+    }
     return out;
 }
 
@@ -46,18 +61,36 @@
     Typewriter t;
     t.begin_typing("ÑU");
     EXPECT_FALSE(t.complete());
-    t.type_next();
-    t.type_next();
+    EXPECT_TRUE(t.type_next());
+    EXPECT_FALSE(t.complete());
+    EXPECT_TRUE(t.type_next());
     EXPECT_TRUE(t.complete());
     // i is the position, from 1, of the next character to type: after both characters of "ÑU" it
     // is 3, and it goes back to 1 on a new start.
     EXPECT_EQ(t.i, 3u);
-    // A firing too many reports that there was nothing to type and leaves the text alone.
-    EXPECT_FALSE(t.type_next());
-    EXPECT_EQ(t.typewriter_out, "ÑU");
+    // However many firings come too late, each reports that there was nothing to type and leaves
+    // the text alone.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_FALSE(t.type_next());
+        EXPECT_TRUE(t.complete());
+        EXPECT_EQ(t.typewriter_out, "ÑU");
+    }
     t.begin_typing("X");
     EXPECT_EQ(t.typewriter_out, "");
     EXPECT_EQ(t.i, 1u);
+    EXPECT_FALSE(t.complete());
+    EXPECT_TRUE(t.type_next());
+    EXPECT_EQ(t.typewriter_out, "X");
+    EXPECT_TRUE(t.complete());
+    // A start halfway through a text leaves nothing of it behind either.
+    t.begin_typing("ÑU");
+    EXPECT_TRUE(t.type_next());
+    t.begin_typing("¡A");
+    EXPECT_EQ(t.typewriter_out, "");
+    EXPECT_EQ(t.i, 1u);
+    EXPECT_TRUE(t.type_next());
+    EXPECT_EQ(t.typewriter_out, "¡");
+    EXPECT_FALSE(t.complete());
 }
 
 TEST(OverlayLetterGroups, BlankShowsWithTheLetterAfterIt) {
@@ -67,14 +100,20 @@
         const char* shown;
     };
     // "ERES EL AMO!" has 12 characters, two of them blanks, so 10 letters. At 4 no blank trails
-    // the word; at 5 the blank and the E arrive together; 99 is held to the whole phrase.
+    // the word; at 5 the blank and the E arrive together; 6 and 7 show the same at the second
+    // blank; 99 is held to the whole phrase.
     const Case cases[] = {
         {"ERES EL AMO!", 0, ""},
         {"ERES EL AMO!", 4, "ERES"},
         {"ERES EL AMO!", 5, "ERES E"},
+        {"ERES EL AMO!", 6, "ERES EL"},
+        {"ERES EL AMO!", 7, "ERES EL A"},
+        {"ERES EL AMO!", 9, "ERES EL AMO"},
         {"ERES EL AMO!", 10, "ERES EL AMO!"},
         {"ERES EL AMO!", 99, "ERES EL AMO!"},
+        {"REINICIAR ?", 9, "REINICIAR"},
         {"REINICIAR ?", 10, "REINICIAR ?"},
+        {"ÑÁ É", 2, "ÑÁ"},
         {"ÑÁ É", 3, "ÑÁ É"},
     };
     for (const Case& c : cases) EXPECT_EQ(letters_shown(c.text, c.n), c.shown) << c.text << " @" << c.n;
@@ -93,20 +132,29 @@
     gl().sonido = 0;
     sounds_started();
     auto* t = g().create<TYPEWRITER_EX>(640, 200);
-    const size_t length = t->text_to_write.size();  // plain ASCII
+    // Counted in characters, as the text is typed, so that a designer may give it accents. An
+    // empty text would be complete at once and leave nothing to check.
+    const size_t length = character_count(t->text_to_write);
+    ASSERT_GT(length, 0u);
     int clicks = 0;
     // The limit of 600 steps keeps a text that never completes from hanging the test; the ASSERT
     // after the loop then reports it.
     for (int k = 0; k < 600 && !t->complete(); ++k) {
+        const size_t before = t->i;
         step();
-        // Each reading empties the list of sounds, so the clicks are added up step by step.
-        clicks += times(sounds_started(), "snd_write");
+        // Each reading empties the list of sounds, so these clicks belong to the step just run:
+        // one if it typed a character, none if it did not.
+        const int clicks_now = times(sounds_started(), "snd_write");
+        EXPECT_EQ(clicks_now, int(t->i - before));
+        clicks += clicks_now;
     }
     ASSERT_TRUE(t->complete());
     EXPECT_EQ(t->typewriter_out, t->text_to_write);
     EXPECT_EQ(clicks, int(length));
     EXPECT_EQ(t->timer_left(0), -1);
     step(30);
+    // The loop has read every click of the typing, so any found now came after the end.
+    EXPECT_EQ(times(sounds_started(), "snd_write"), 0);
     EXPECT_EQ(t->typewriter_out, t->text_to_write);
 }
 
@@ -121,10 +169,18 @@
             auto* banner = g().create<animacion_escribir_win>(640, 200);
             picked.insert(banner->frase);
             sounds_started();
-            // Gives the phrase 200 steps to finish; the checks after it hold only for a banner
-            // that has stopped typing.
-            step(10 * 20);
+            EXPECT_EQ(banner->letras, 0);
+            // Gives the phrase 200 steps to finish; the checks after the loop hold only for a
+            // banner that has stopped typing. On the way the letters come one at a time.
+            for (int n = 0; n < 10 * 20; ++n) {
+                const int before = banner->letras;
+                step();
+                if (banner->letras != before) {
+                    EXPECT_EQ(banner->letras, before + 1);
+                }
+            }
             const size_t letters = letter_count(banner->phrase());
+            EXPECT_GT(letters, 0u);
             EXPECT_EQ(size_t(banner->letras), letters);
             EXPECT_EQ(banner->timer_left(0), -1);
             EXPECT_EQ(letters_shown(banner->phrase(), size_t(banner->letras)), banner->phrase());
